When a result list starts again while the user is scrolled down, for example after a sort change, the table is not brought back to its first row when the new first page arrives. The best matches can then sit out of sight above the user. A list that starts over should show its top once its first page is in, while load-more must leave the position alone.

When a page of goods arrives, takeGoods appends it to DataSource, ends the refresh views and calls TableView->reloadData(). It treats page 1 like any later page, and nothing in these lines sets the scroll position. That suits load-more, because the user is reading on from where they are. It does not suit a restarted list, where the old offset refers to rows that have been replaced. The table probably limits the offset to the new content, but that would still leave the user near the end of the first page.

The ticket already carries the page number, so ticket.page == 1 identifies the first page without any new state. I move the table after reloadData rather than at the moment the list restarts. Until the reload, the table's layout still describes the old rows, and scrolling it could request cells for goods that DataSource no longer holds. After the reload, layout and data agree. I set the offset directly instead of using scrollToRowAtIndexPath, because an answered first page may have no goods and therefore no row 0.

A pull-down needs care. Its header may still be closing when the reply arrives, with the content at or above the top. The helper therefore returns when the vertical offset is not greater than minimumContentOffset().y(), and leaves that movement to the header. Otherwise it calls stopScrolling() first, so that a flick still in progress does not carry the new list away, and it keeps the horizontal offset.

Take a table whose vertical offset is 1000 after the reload and whose minimum is 0. For a ticket with page 1, the present code leaves the offset at 1000, while the new code sets it to 0. For a ticket with page 3, it stays at 1000 in both. With page 1 and an offset of -20, the helper does nothing. A test should pin down these three cases, plus an empty first page.

@@ -24,6 +24,19 @@
 
 // The row's "上架" button, which these pages do not offer.
 constexpr int shelfButtonTag = 10004;
+
+// Brings a table that is scrolled down back to its top. One at or above the top is left alone:
+// there the pull-down header may still be closing, and it moves the content itself.
+void showFromTop(Kit::TableView *table)
+{
+    const QPointF offset = table->contentOffset();
+    const double top = table->minimumContentOffset().y();
+    if (offset.y() <= top)
+        return;
+    // A flick still under way would carry the new list away from its top.
+    table->stopScrolling();
+    table->setContentOffset(QPointF(offset.x(), top));
+}
 
 } // namespace
 
@@ -137,6 +150,10 @@
         endLoading(false);
     }
     TableView->reloadData();
+    // Page 1 is a new list, so the old scroll position means nothing in it. Only after the
+    // reload do the table's rows match DataSource again, so the table is not moved earlier.
+    if (ticket.page == 1)
+        showFromTop(TableView);
 }
 
 void ResultListPage::takeFailure(const ResultListRules::Ticket &ticket, const std::optional<QString> &notice)
